Campaign enemies are placed beside the player even while the player is below the map's bottom marker or past its sides. They can then appear off the stage, fall out and count as beaten, and a boss lost this way wins the level. A player who dies past the sides also revives out there. While the player is off the stage, enemies should appear beside the map's start, and such a death should revive above the start. An enemy should also avoid a side where another opponent already stands, if the opposite side is inside the map and has more room. Other placements should stay as they are.

SpawnPosition takes the player's location, or _lastPlayerSpot when the fighter is gone, and puts the enemy a third of the map's width to one side and kSpawnHeight above. It checks the resulting x against the left and right corners and flips to the other side if the first one is outside. It never checks whether the reference point itself is on the stage, and that is the root of the problem.

The vertical case is the worse one. RagdollController only ends a fighter once its centre is 10 units below the bottom marker, so there is a stretch where the player is falling and still alive. After such a death, OnPlayerDie stores the fallen position in _lastPlayerSpot, and any enemy requested before a revive is placed beside that spot. The new fighter then falls out itself, its OnDie runs, and RemoveEnemy lowers numEnemies although the player did nothing. For a boss, OnBossDie reports the win.

Take a map with sides at x = -30 and 30, the bottom marker at y = -8 and the start at (-5, 2). The player is falling through (12, -14) when an enemy is requested. The offset is 20. A draw to the right gives 32, which is outside, so x becomes -8, and a draw to the left also gives -8. The height is -12, which is already 4 below the marker, and 6 more units of falling end the enemy.

The horizontal case follows from the comment in SpawnPosition, which promises a free side only while the player is within the map's width. With the player at x = 52 on the same map, a draw to the right gives 72 and flips to 32. A draw to the left gives 32 and flips to 72. All of these are outside. OnPlayerDie has the same blind spot: it replaces the position when spot.y is below the bottom, but a death past a side is used as it is.

OnPlayerDie already contains the right answer for one of these cases, because a fighter that fell comes back above Location1. I extend that rule instead of inventing another. A spot is on the stage when it is not below the bottom marker and its x lies between the corners. Any other spot is replaced by the start. StageSpot applies this, and both SpawnPosition and OnPlayerDie go through it, so enemies and the revived player follow the same rule.

I considered clamping the position to the rectangle instead. A clamped x would sit exactly on the map's edge, with half the fighter outside, and a clamped y would sit at the falling-death level, probably under or inside the ground. Remembering the last on-stage position in Step has a similar flaw, because the last such position before a fall is just above the bottom marker. The start is the one marker meant for the player's fighter to stand on.

With the new rule, the falling player at (12, -14) gives the reference point (-5, 2). A draw to the right puts the enemy at (15, 4) and a draw to the left at (-25, 4), both inside the sides. A player who dies at (34, 3) gets revivePosition (34, 13) today and gets (-5, 12) afterwards. A death at (12, -18.5) already gives (-5, 12) and keeps doing so.

One result changes even though it was acceptable before. With the player only slightly past a side, at x = 34, today's flip happens to land at 14. The new rule uses the start there too. I prefer one simple boundary to a special band outside the map in which the old arithmetic still works.

The second weakness is crowding. The offset is fixed, so if the player stands still and the same side is drawn twice, both enemies get exactly the same position. With sides at 0 and 30 and the player at 15, two draws to the right both give 25. If the first enemy has not moved, the second is created inside it, and the physics has to push the two apart.

I keep the single Random::Range draw, so the sequence of random numbers is unchanged, and treat its result as a preference. RoomierSide returns the other side when the drawn one is outside the map, as today. Otherwise it measures the distance from the drawn spot to the nearest living opponent and changes sides only if that is below kSpawnRoom and the other side has more room. In the example above, the second enemy goes to 5, provided its neighbour's location is close to its root. If both sides are equally crowded, the draw stands.

I do not add further distances or heights for the case where both sides are occupied. The header describes an enemy as appearing a third of the map's width beside the player and kSpawnHeight above it, and both remain true this way, with the start standing in for a player who is off the stage. Opponents() supplies the fighters to measure against. It filters out dying ones and includes the boss. In CreateNewEnemy the spot is still chosen before the fighter is created, so the new one cannot be measured against itself.

The corners are also read for the camera limits and for the controller's map centre. I move these readings onto the same PlayArea, so that the sides in the stage test are the ones the camera uses. The centre is still the midpoint, and GiveBottomLocation still leaves it untouched when a corner is missing. SetupCamera and SpawnPosition dereference the corner transforms directly today, so a missing corner means a null pointer there. With value() it becomes a std::bad_optional_access. Nothing changes for a map with both corners.

The stage test has to tolerate incomplete maps, because OnPlayerDie accepts a missing bottom marker today. A missing bottom therefore means that no height is too low, and missing corners mean that no x is too far out. OnPlayerDie also keeps its check for an empty mapView and then uses the raw spot. Location1 is only dereferenced once a spot is known to be off the stage, which matches the current fall case.

Tests should pin down an enemy requested while the living player is below the bottom marker, another requested after a falling death and before PlayerRevive, and a boss in the same situation, each expected a third of the width from the start. A death past a side should give a revivePosition kReviveHeight above the start. For crowding, two enemies created back to back with a centred player should have different x positions under any seed. A death inside the map should still revive directly above its own spot.

@@ -4,11 +4,15 @@
  * callbacks, and each fighter's OnDie leads back here to update the counts and report the outcome.
  * currentNumEnemies limits how many enemies live at once, while numEnemies counts the regular ones
  * left to beat. The map has to be loaded before an enemy is created or the player revived, since
- * both depend on positions taken from it.
+ * both depend on positions taken from it. Either is placed relative to where the player is or was;
+ * when that lies off the stage, below the bottom marker or past the map's sides, the map's start
+ * point is used in its place, so that nobody is created where it can only fall out.
  */
 #include "game/match/level_view_campaign.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/camera/i_camera.h"
@@ -39,6 +43,74 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// An opponent closer than this, in world units, crowds the spot of a new enemy: the two could be
+// created inside each other. A little more than Ragdoll::kDamageShownAbove, the height at which a
+// hit's damage is shown over a fighter's bar.
+constexpr float kSpawnRoom = 3.0F;
+
+/// The playable rectangle between a map's two corner markers.
+struct PlayArea {
+    Vector2 leftBottom;
+    Vector2 rightTop;
+
+    float Width() const { return rightTop.x - leftBottom.x; }
+    // The midpoint of the two corners: (-20, -5) and (20, 15) give (0, 5).
+    Vector2 Centre() const { return (leftBottom + rightTop) * 0.5F; }
+    // The sides themselves still belong to the area.
+    bool Spans(float x) const { return x >= leftBottom.x && x <= rightTop.x; }
+};
+
+/// The map's playable rectangle; empty unless the map has both corners.
+std::optional<PlayArea> PlayAreaOf(const MapView& map) {
+    const Runtime::Transform* leftBottom = map.LeftBottom();
+    const Runtime::Transform* rightTop = map.RightTop();
+    if (leftBottom == nullptr || rightTop == nullptr) {
+        return std::nullopt;
+    }
+    return PlayArea{leftBottom->position(), rightTop->position()};
+}
+
+/// Whether a fighter at `spot` is still on the stage: not below the bottom marker and not past the
+/// map's sides. A marker the map lacks rules nothing out.
+bool IsOnStage(const MapView& map, Vector2 spot) {
+    if (const Runtime::Transform* bottom = map.BottomLocation(); bottom != nullptr && spot.y < bottom->position().y) {
+        return false;
+    }
+    const std::optional<PlayArea> area = PlayAreaOf(map);
+    return !area || area->Spans(spot.x);
+}
+
+/// The point to place a fighter by: `spot` itself while it is on the stage, else the map's start.
+Vector2 StageSpot(const MapView& map, Vector2 spot) {
+    // The start and not the nearest point of the stage: that one would lie right on the falling
+    // level or on the map's edge, where a new fighter may find no ground.
+    return IsOnStage(map, spot) ? spot : map.Location1()->position();
+}
+
+/// Distance from `spot` to the nearest of `fighters`; the largest float when there is none.
+float RoomAround(Vector2 spot, const std::vector<Ragdoll*>& fighters) {
+    float room = std::numeric_limits<float>::max();
+    for (const Ragdoll* fighter : fighters) {
+        if (const Runtime::Transform* location = fighter->Location(); location != nullptr) {
+            room = std::min(room, Vector2::Distance(location->position(), spot));
+        }
+    }
+    return room;
+}
+
+/// `drawn`, unless it is outside the map or crowded while `other` is inside and has more room.
+Vector2 RoomierSide(const PlayArea& area, Vector2 drawn, Vector2 other, const std::vector<Ragdoll*>& fighters) {
+    if (!area.Spans(drawn.x)) {
+        return other;
+    }
+    if (!area.Spans(other.x)) {
+        return drawn;
+    }
+    // With both sides crowded the roomier one is taken, and the draw stands when they are equal.
+    const float room = RoomAround(drawn, fighters);
+    return room < kSpawnRoom && RoomAround(other, fighters) > room ? other : drawn;
+}
+
 } // namespace
 
 LevelViewCampaign::LevelViewCampaign() = default;
@@ -116,8 +188,8 @@
     const float h = camera->orthographicSize;
     // orthographicSize is half the view's height, so w is half its width.
     const float w = h * camera->aspect();
-    const Vector2 leftBottom = mapView->LeftBottom()->position();
-    const Vector2 rightTop = mapView->RightTop()->position();
+    // value() throws for a map without both corners, which has no edges to keep the view inside.
+    const auto [leftBottom, rightTop] = PlayAreaOf(*mapView).value();
     // The limits are the map's edges pulled in by half the view. With a map from x = -30 to 30 and
     // w = 10, the horizontal limits are -20 and 20, and the view's edge stops at the map's edge.
     myCamera = std::make_unique<Engine::Camera::ProCamera>(Engine::Camera::ProCameraType::Dynamic, rightTop.y - h,
@@ -127,19 +199,21 @@
 
 void LevelViewCampaign::GiveBottomLocation(Ragdoll& fighter) const {
     auto* controller = fighter.GetComponent<Karvo::Controller::RagdollController>();
-    Runtime::Transform* bottom = mapView ? mapView->BottomLocation() : nullptr;
-    if (controller != nullptr && bottom != nullptr) {
+    if (controller == nullptr || !mapView) {
+        return;
+    }
+    if (Runtime::Transform* bottom = mapView->BottomLocation(); bottom != nullptr) {
         controller->SetBottomLocation(&bottom->gameObject());
     }
-    // The centre is the midpoint of the two corners: (-20, -5) and (20, 15) give (0, 5). A map
-    // without both corners leaves the controller's centre untouched.
-    if (controller != nullptr && mapView && mapView->LeftBottom() != nullptr && mapView->RightTop() != nullptr) {
-        controller->SetMapCentre((mapView->LeftBottom()->position() + mapView->RightTop()->position()) * 0.5F);
+    // A map without both corners leaves the controller's centre untouched.
+    if (const std::optional<PlayArea> area = PlayAreaOf(*mapView)) {
+        controller->SetMapCentre(area->Centre());
     }
 }
 
 void LevelViewCampaign::Step(float /*delta*/) {
-    // While the player is gone the last spot is kept, which SpawnPosition relies on.
+    // While the player is gone the last spot is kept, which SpawnPosition relies on. It is the true
+    // spot even when the player is falling out; SpawnPosition decides whether it can be used.
     if (const Ragdoll* fighter = player.get(); fighter != nullptr && fighter->Location() != nullptr) {
         _lastPlayerSpot = fighter->Location()->position();
     }
@@ -152,25 +226,28 @@
     // Between the player's death and a revive, beside where it was last.
     const Ragdoll* fighter = player.get();
     const Runtime::Transform* location = fighter != nullptr ? fighter->Location() : nullptr;
-    const Vector2 at = location != nullptr ? location->position() : _lastPlayerSpot;
-    const float left = mapView->LeftBottom()->position().x;
-    const float right = mapView->RightTop()->position().x;
+    const Vector2 seen = location != nullptr ? location->position() : _lastPlayerSpot;
+    // An enemy created beside a player that is falling out, or has fallen, would fall out too and
+    // count as beaten, so it appears beside the start instead.
+    const Vector2 at = StageSpot(*mapView, seen);
+    const PlayArea area = PlayAreaOf(*mapView).value();
     // On a map from x = 0 to 30 the offset is 10. With the player at 25, a draw to the right gives
-    // 35, which is outside, so the enemy appears at 15 instead. While the player is within the
-    // map's width, the other side has room whenever the first has not.
-    float offset = (right - left) / 3.0F;
+    // 35, which is outside, so the enemy appears at 15 instead. As `at` is within the map's width,
+    // the other side is inside whenever the first is not.
+    float offset = area.Width() / 3.0F;
     if (Runtime::Random::Range(0, 2) == 0) {
         offset = -offset;
     }
-    float x = at.x + offset;
-    if (x < left || x > right) {
-        x = at.x - offset;
-    }
-    return {x, at.y + kSpawnHeight};
+    const Vector2 drawn{at.x + offset, at.y + kSpawnHeight};
+    const Vector2 other{at.x - offset, at.y + kSpawnHeight};
+    // With the player at 15 and an enemy still standing at 25, a second draw to the right gives 5.
+    return RoomierSide(area, drawn, other, Opponents());
 }
 
 void LevelViewCampaign::CreateNewEnemy(WeaponType weapon, float hp, bool isBoss, bool isDuel) {
     // Everything that can fail comes before the fighter exists, so no half-built one is left.
+    // The spot is also measured against the opponents already here, which the new fighter must not
+    // be among yet.
     const Vector2 spawnAt = SpawnPosition();
     Ragdoll& enemy = CreateFighter(isBoss ? bossPrefabs : enemyPrefabs, playerParent.get());
     enemy.SetjustAppear();
@@ -252,16 +329,14 @@
 
 void LevelViewCampaign::OnPlayerDie() {
     // The fighter still exists during OnDie, so its location can be read.
-    Vector2 spot = player->Location()->position();
+    const Vector2 spot = player->Location()->position();
     _lastPlayerSpot = spot;
-    // A fighter that fell off the stage died below it: coming back 10 units above that spot
-    // would drop the new one straight out again, so it comes back above the start instead.
-    if (Runtime::Transform* bottom = mapView ? mapView->BottomLocation() : nullptr; bottom && spot.y < bottom->position().y) {
-        spot = mapView->Location1()->position();
-    }
+    // A fighter that left the stage died below it or past its sides: coming back 10 units above
+    // that spot would drop the new one straight out again, so it comes back above the start instead.
+    const Vector2 back = mapView ? StageSpot(*mapView, spot) : spot;
     // Stored before the loss is reported, so a callback that revives the player at once already
     // finds the new position.
-    revivePosition = {spot.x, spot.y + kReviveHeight};
+    revivePosition = {back.x, back.y + kReviveHeight};
     ReportCompleted(false);
 }
 
